DELETEALLWARES does not clear every group it should. When groups lie in one another in a circle, say 5 in 6 and 6 in 5, neither is ever deleted, although no stored document, lot, working-list row or open receipt names anything under them. An exchange file can create such a pair, and the command then leaves it behind on every load. Groups with nothing named under them should go, circular or not, while named goods stay with the groups above them. The number of catalogue sweeps should also stop growing with the nesting depth of groups.

The delete-all command works by repetition. `deleteAllGoods` builds one DELETE from `deleteUnreferencedGoodsSql(keep_)` and executes it until a pass affects no row. Each pass takes the rows that nothing names and that have no row lying under them. The comments state the intended result: what stays is the named goods and the groups above them. The loop reaches that result only when the parent links form a proper tree.

The cause is the rule that a group stays while any row still lies under it. That is a test for leaves, and a circle of groups has no leaf. Every member has another member under it, so no pass ever finds a first one to take. The loop ends because a pass deletes nothing, and the command reports success with the circle still in GOODS.

Take group 5 with parent 6 and group 6 with parent 5, with no history on either. On the present lines the first pass looks at 5, finds 6 under it and leaves it. It then looks at 6, finds 5 under it and leaves that too. `fb::execute` returns 0, the loop stops, and both groups remain. A goods item 50 in group 5 would go, but the two groups would still hold each other up.

Such data can arise from an ordinary load. The comment above the upsert text says a record is written as the file says unless history names its code, so a file with those two group records probably stores exactly that pair. I do not want to refuse such files here: that would change what a load accepts, and a circle already stored would still be there. The delete-all command is the place that promises a clean catalogue, so it has to cope.

The right question is not whether a row has something under it, but whether something named lies under it. That is easier to answer from the other end. I start from each named row, go up through its groups and mark every row I meet. Whatever is unmarked afterwards has no named row below it, and a circle without named goods is never entered, so it stays unmarked.

I keep the single bulk DELETE as the first step, because the leaves are probably the great majority of a catalogue and one statement removes them without a round trip per row. It gets a new name, `deleteUnnamedLeavesSql`, since it is no longer one pass out of several. After it, `readRemainingGoods` reads what is left once, with the code, the group and a flag for stored history. `RemainingGoods::unwanted` then does the marking in memory, and the unmarked codes are deleted through one prepared statement.

A recursive query in the DELETE itself is the obvious alternative. A circle is awkward there, because a plain recursive walk down or up does not end by itself in one, so the query would need a depth limit or a path check. Marking in a `QSet` gives the termination for free: the walk stops at any code it has already marked. It also stops at a parent that is no longer a row, which covers the usual 0 of a top-level group.

A second alternative is to keep the repeated passes and add a special step for circles at the end. That would find the right rows, but it leaves the cost as it is: one sweep per level of nesting and a final one that deletes nothing. With the marking in place, the extra passes have no work left that it does not do, so I drop the loop.

A plain tree shows the difference in cost. Let group 1 be at the top, group 2 in 1, group 3 in 2, unnamed item 10 in 3 and named item 20 in 1. If each pass sees the rows as they were when it began, the present loop deletes 10, then 3, then 2, and needs a fourth pass to learn that it is done. With the new lines, the sweep removes 10 and the read returns 1, 2, 3 and 20. The walk marks 20 and 1, and 2 and 3 are deleted by code. Both ways end with 1 and 20.

The receipt in progress needs care, because its codes are not in the database yet. The sweep already gets them through `keep_`. In the read I treat a row as named when the SQL flag says so or when `held_` contains its code. Without the second half, an item that is only on the open receipt would survive the sweep and then be deleted by code a moment later, which would be worse than the present fault.

A circle that does have a named item in it must stay whole, since those are groups the item lies in. If item 60 is named and lies in group 5, the walk marks 60, 5 and 6, comes back to 5, finds it marked and ends. Nothing of that circle is deleted. This matches the contract in `GoodsStore`, which says that named goods stay with the groups they lie in.

The load reads committed data, so another transaction could store a document line between my read and the deletion by code. For that reason the per-code DELETE repeats the named condition, which costs a few index probes for each code. A row newly filed under a doomed group in that short interval is not caught. I accept this, because testing for children again would bring back the very rule that keeps circles alive.

Failure handling needs no new code in this method. The sweep, the read and the deletions all run in `tr_`, and any of them may throw. `GoodsStore` declares that every method throws on a database failure, and `runImport` promises a rollback on any outcome but Done, so a failure halfway should leave the catalogue as it was. I sort the unwanted codes before returning them, because the iteration order of a `QHash` is arbitrary and a stable order makes a failure repeatable.

A database test should pin four cases after the command: a circle of two groups with nothing named is gone; a circle with a named item in it stays complete; a nested chain loses its empty groups and keeps the ones above a named item; and an item held only by the open receipt stays with its groups. The first case fails on the present lines. The other three guard against a walk that marks too little, above all the open-receipt one, where the SQL flag alone would give the wrong answer.

@@ -8,6 +8,7 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -24,12 +25,13 @@
     return v ? fb::Value(std::int64_t(*v)) : fb::null();
 }
 
-// One pass of the delete-all command: every row nothing names. A stored
-// receipt's or stock document's line, a lot or a working-list row keeps its
-// item, so the code cannot pass to another item with that history; a group
-// stays while any row still lies under it. Each test is one probe of the
-// index on the code, so a pass is one sweep of the catalogue.
-QString deleteUnreferencedGoodsSql(const std::vector<std::int64_t>& keep) {
+// The sweep of the delete-all command: every row that nothing names and
+// that has no row under it. A stored receipt's or stock document's line, a
+// lot or a working-list row keeps its item, so the code cannot pass to
+// another item with that history. Each test is one probe of the index on
+// the code, so this is one sweep of the catalogue; the groups it leaves are
+// sorted out by RemainingGoods.
+QString deleteUnnamedLeavesSql(const std::vector<std::int64_t>& keep) {
     QString sql = QStringLiteral("DELETE FROM GOODS G WHERE NOT ") +
                   core::goodsCodeNamedCondition(QStringLiteral("G.GOOD_ID")) +
                   QStringLiteral(
@@ -44,6 +46,55 @@
     }
     return sql;
 }
+
+// What the sweep left: each row's code, its group and whether a stored row
+// names it.
+QString remainingGoodsSql() {
+    return QStringLiteral("SELECT G.GOOD_ID, G.GOOD_PARENTGROUP, CASE WHEN ") +
+           core::goodsCodeNamedCondition(QStringLiteral("G.GOOD_ID")) +
+           QStringLiteral(" THEN 1 ELSE 0 END AS IS_NAMED FROM GOODS G");
+}
+
+// One row by its code, unless history has come to name it since the read.
+QString deleteUnnamedCodeSql() {
+    return QStringLiteral("DELETE FROM GOODS G WHERE G.GOOD_ID = ? AND NOT ") +
+           core::goodsCodeNamedCondition(QStringLiteral("G.GOOD_ID"));
+}
+
+// The rows left by the sweep and the groups they lie in. A row is wanted
+// when it is named or lies above a named row. The walk goes from the named
+// rows up, so groups that merely lie in one another in a circle hold
+// nothing and are not wanted.
+class RemainingGoods {
+public:
+    void add(std::int64_t id, std::int64_t parent, bool named) {
+        parents_.insert(id, parent);
+        if (named) named_.push_back(id);
+    }
+
+    // The codes of the rows that are not wanted, in ascending order.
+    std::vector<std::int64_t> unwanted() const {
+        QSet<std::int64_t> wanted;
+        for (std::int64_t id : named_) {
+            // A code marked before ends the walk: the groups above it are
+            // marked too, or the walk has come round a circle.
+            while (parents_.contains(id) && !wanted.contains(id)) {
+                wanted.insert(id);
+                id = parents_.value(id);
+            }
+        }
+        std::vector<std::int64_t> codes;
+        for (auto it = parents_.cbegin(); it != parents_.cend(); ++it) {
+            if (!wanted.contains(it.key())) codes.push_back(it.key());
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+private:
+    QHash<std::int64_t, std::int64_t> parents_;
+    std::vector<std::int64_t> named_;
+};
 
 // A record is written as the file says unless history names its code and
 // the row would then stand for something else than what history sold or
@@ -124,12 +175,12 @@
         }
     }
     void deleteAllGoods() override {
-        // Leaves first: a pass frees the groups whose last row it removed,
-        // so the next pass can take them; what stays is the named goods and
+        // The leaves go in one statement. Of the rest, the groups with no
+        // named row under them go by code, however deep they lie and even
+        // when they lie in one another; what stays is the named goods and
         // the groups above them.
-        const QString sql = deleteUnreferencedGoodsSql(keep_);
-        while (fb::execute(tr_, sql) > 0) {
-        }
+        fb::execute(tr_, deleteUnnamedLeavesSql(keep_));
+        deleteGoodsByCode(readRemainingGoods().unwanted());
     }
     void deleteAllBarcodes() override { fb::execute(tr_, QStringLiteral("EXECUTE PROCEDURE DELETE_ALL_BARCODES")); }
     void commit() override {
@@ -145,6 +196,26 @@
     }
 
 private:
+    RemainingGoods readRemainingGoods() {
+        fb::Statement select(tr_, remainingGoodsSql());
+        select.execute(tr_);
+        RemainingGoods remaining;
+        while (select.fetch()) {
+            const fb::Row& row = select.row();
+            const std::int64_t id = fb::toInt64(row.at(0)).value_or(0);
+            const std::int64_t parent = fb::toInt64(row.at(1)).value_or(0);
+            // The receipt in progress is not stored: only held_ knows it.
+            const bool named = fb::toInt64(row.at(2)).value_or(0) != 0 || held_.contains(id);
+            remaining.add(id, parent, named);
+        }
+        return remaining;
+    }
+    void deleteGoodsByCode(const std::vector<std::int64_t>& codes) {
+        if (codes.empty()) return;
+        fb::Statement deleteCode(tr_, deleteUnnamedCodeSql());
+        for (const std::int64_t id : codes) deleteCode.execute(tr_, {id});
+    }
+
     static inline const QString kSavepoint = QStringLiteral("EXCHANGE_BARCODE");
     fb::Connection& db_;
     const std::vector<std::int64_t> keep_;
